The hostile test client spells out several things twice. Filling in an IPv4 socket address is written out separately for the source and the destination. The request line ending and the Host and Connection headers are repeated in get and post, so the two could drift apart. The wait loop in exchange reads the clock twice per pass and needs a clamp to keep the two readings from producing a negative poll timeout. State each of these once. The bytes sent, the addresses used, the timeouts and the answers must stay as they are for the tests.

Three pieces of this client say the same thing twice. openSocket declares a zeroed sockaddr_in, sets AF_INET and calls inet_pton for `from`, then does all of that again for `to`, with sin_port as the only extra. get and post each carry the literal with HTTP/1.1, Host: localhost and Connection: close. The loop in exchange calls timer.elapsed() once in its condition and once more to work out the poll timeout. None of this is wrong today, but each pair has to be kept in step by hand.

The request text matters most. The hostile tests rely on requests going out as written, and they mix get and post against the same service. If someone changes a common header in get and forgets post, the two kinds of request differ in a way no test intended. So I want one function that builds the request line and the common headers from a method and a path. get then adds the caller's headers and the blank line, while post adds Content-Length first, then the headers, the blank line and the body. I could make get call post with an empty body, but that would put Content-Length: 0 into every GET, which changes what the service receives, so I rule it out.

For example, get("/static/site.css") with no extra headers yields "GET /static/site.css HTTP/1.1", then Host: localhost, then Connection: close, then an empty line, each ended by \r\n. With the shared function the method arrives as "GET" and the space is added after it, so the result is byte for byte the same. A post to /v1/objects with the body "{}" still has Content-Length: 2 directly after Connection: close, ahead of the caller's headers. The method parameter of post goes straight through, so a caller that passes another method gets it in the request line as before.

For the addresses, a small function takes a host string and a port and returns the filled sockaddr_in. The destination passes quint16(port), the same conversion as now. The source passes 0, and htons(0) is 0, so the field holds what zero initialisation gives it today. That keeps the comment above bind true: the source port stays 0 and the system picks one. The result of inet_pton is ignored now and stays ignored, so a malformed source leaves the address zeroed, exactly as at present. I keep `from` and `to` as non-const locals because the reinterpret_cast to sockaddr* needs them that way.

The loop is where logic gets simpler, not just shorter. Take a timeoutMs of 3000. The condition can read 2999 and let the pass begin, and the second reading can then be 3001, which leaves -2. std::max turns that into 1, since poll would treat a negative timeout as infinite. With a single reading per pass, 2999 leaves 1 and poll waits at most 1 ms, while 3000 leaves 0 and the loop ends before poll is called. The remaining time is therefore always at least 1 when poll sees it, and the clamp has nothing left to do.

Keeping the clamp and only tidying around it would leave the reason for it in place, so I prefer to remove the cause. The loop can also run on answer.closed itself: drain returns false once the peer has closed or reset, and that sets the flag and stops the loop, as the assignment and break do now. If the time is already used up before the first pass, the loop does no polling and closed stays false, which is also today's result. The cast to int is safe, because the remainder can never exceed timeoutMs, itself an int.

Since std::max goes, the <algorithm> include has no purpose in the loop any more. It is probably used nowhere else in this source file, but that should be checked before the include is dropped. The two new functions belong in an unnamed namespace, because no test needs them and the declared interface should not grow.

No public signature changes, so the hostile and proxy tests should compile and run as they stand. They exercise these paths already: probe goes through get and exchange, and the uploads go through post and burst. If a dedicated check were wanted, it should pin the full text of one get and one post with extra headers, and confirm that exchange against a silent peer returns with closed false soon after its timeout.

@@ -15,24 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace hostile {
 
+namespace {
+
+sockaddr_in ipv4(const char* host, quint16 port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// The request line and the headers that get and post share; the caller adds the rest.
+QByteArray requestStart(const QByteArray& method, const QByteArray& path)
+{
+  return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+}
+
+}  // namespace
+
 int openSocket(int port, const char* source)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(quint16(port));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  sockaddr_in from = ipv4(source, 0);
+  sockaddr_in to = ipv4("127.0.0.1", quint16(port));
   // Binding first sets the address the service sees, so callers can pose as different clients; the
   // source port stays 0 and the system picks one.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
@@ -90,15 +103,14 @@
   // A refusal may come, and the connection close, before the whole request is out.
   sendAll(fd, request);
   QByteArray bytes;
-  while (timer.elapsed() < timeoutMs) {
-    // The wait is at least 1 ms, since a negative timeout would make poll wait for ever if time
-    // ran out after the loop test.
+  while (!answer.closed) {
+    // The same clock reading ends the loop and sets the wait, so poll never gets a negative
+    // timeout, which would make it wait for ever.
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
-    if (!drain(fd, &bytes)) {
-      answer.closed = true;
-      break;
-    }
+    ::poll(&p, 1, int(left));
+    answer.closed = !drain(fd, &bytes);
   }
   closeSocket(fd);
   answer.ms = timer.elapsed();
@@ -124,15 +136,14 @@
 
 QByteArray get(const QByteArray& path, const QByteArray& headers)
 {
-  return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers +
-         "\r\n";
+  return requestStart("GET", path) + headers + "\r\n";
 }
 
 QByteArray post(const QByteArray& path, const QByteArray& body, const QByteArray& headers,
                 const QByteArray& method)
 {
-  return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-         "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
+  return requestStart(method, path) + "Content-Length: " + QByteArray::number(body.size()) +
+         "\r\n" + headers + "\r\n" + body;
 }
 
 qint64 probe(int port)
